A host that needs data at a lower rate than the device delivers it still gets its receive callback called for every processed frame, and has to discard the surplus itself on the stream thread. Let a device set take an optional `callbackInterval` parameter, so that with a value of n the callback gets the first processed frame and then every nth one after it. Processing must still see every raw frame. Without the parameter, delivery stays as it is. A value that is not a whole number of at least 1 should make opening the set fail with a logged error.

Today the data handler that `Open` installs passes each raw frame to `ReceiveDataHandler`. That method zeroes `frame_`, runs `Process`, and calls `callback_` whenever `Process` returns true. The ratio of processed frames to callbacks is therefore fixed at one to one. A host that draws a display or writes a slow log has to count frames in its own callback and return early from most of them, and each such call crosses the C interface on the device's stream thread.

The set is the right place for a cure, because it is where processing and the host's callback meet. The set also already has its own parameter tree, from which `Open` reads `debugOutputLevel`. An integer setting named `callbackInterval` fits beside it and needs no new exported function. Its default has to be 1, so that a configuration written before the setting exists behaves as it does now.

The simplest approach would be to drop raw frames before they reach the manager. I reject it because a manager may contain filters, and a filter that sees one frame in four computes something different from one that sees the whole stream. The thinning therefore has to happen after `Process` and before the callback. The output values are then the same as today, and the host simply receives fewer of them.

The next question is where to keep the count. A counter as a member of the set would need a change to the class declaration, and so would an extra argument to `ReceiveDataHandler`. Neither is necessary, because `ReceiveDataHandler` already takes the stage to run as a `Processing::CProcessing*` and returns without a callback when `Process` returns false. A small local stage that wraps the manager can use this. It forwards every frame, passes a refusal on, and returns false for a processed frame that is not due.

This also gives the count the right lifetime. The handler owns the wrapper, so each successful `Open` starts with a fresh count, and the first processed frame is always delivered. `processing_` keeps pointing at the bare manager. That matters because the wrapper overrides only `Process`, and the base class refuses configuration and commands. Other code that obtains the manager through `GetProcessing` keeps the full object, and its direct calls to `Process` are not thinned.

Take `callbackInterval=4` and ten raw frames that the manager all accepts. Under the present code the setting has no effect here and the callback runs ten times. With the wrapper all ten frames are still processed, but the callback runs for frames 1, 5 and 9 only. If the manager refuses frame 2, the count does not advance on it, so the deliveries after frame 1 move to frame 6 and then to frame 10. I count processed frames and not raw ones, because otherwise a refused frame could fall on a due position and the host would wait a whole further interval.

Invalid values need a decision. Reading the setting the way `debugOutputLevel` is read would silently turn `abc` into the default, and 0 would have to be handled separately because it cannot serve as a divisor. I prefer to refuse. An absent key means 1, while a key that is present must parse as an `int` of at least 1. So `0`, `-1`, `2.5` and an empty value all make `Open` log an error and return false. Today `Open` ignores such a key. The check belongs right after the log level is set, before `CreateDataInterface` is called, so a bad setting never touches the device.

When the interval is 1, I leave the wrapper out and let the handler hold the manager directly, as it does now. The default path then has no extra call per frame. For larger values the counter runs from 0 to the interval minus 1 and wraps, so it cannot overflow even at the largest `int`.

The ownership around the handler must survive unchanged. It captures a `weak_ptr` to the set and a `shared_ptr` to what it feeds, so that a host can close the set from inside its callback. Capturing the wrapper in place of the manager preserves this, because the wrapper itself owns the manager. A handler that is replaced during its own call stays alive until that call returns, so the raw pointer passed to `ReceiveDataHandler` remains valid. The comment there should speak of the stage, since it is no longer always the manager.

A test should pin down the sequence 1, 5, 9 for an interval of 4, and check that the manager has still processed all ten frames. It should also cover a refused frame in the middle, an absent key and an explicit 1 both giving one callback per processed frame, and a failed `Open` for `0` and `abc`. One point remains to be checked: if some hub spreads its sensors over successive frames, a host that sets an interval would probably miss some of them. That is a reason for the setting to stay optional.

@@ -1,10 +1,48 @@
 #include "api/QuenlithSdkLite.h"
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "api/Factories.h"
 #include "common/Configuration.h"
 #include "common/Log.h"
+
+namespace {
+
+// The "callbackInterval" setting: the host's callback gets one of every so many
+// processed frames. 1 when the setting is absent, nothing when it is invalid.
+std::optional<int> CallbackInterval(const boost::property_tree::ptree& parameters) {
+  const auto setting = parameters.get_child_optional("callbackInterval");
+  if (!setting) return 1;
+  const auto interval = setting->get_value_optional<int>();
+  if (!interval || *interval < 1) return std::nullopt;
+  return *interval;
+}
+
+// Feeds every raw frame to the device's manager, whose filters may need the
+// unbroken stream, but accepts only the first of every interval of processed
+// frames. Frames the manager refuses are not counted.
+class CThinnedProcessing : public Processing::CProcessing {
+ public:
+  CThinnedProcessing(std::shared_ptr<Processing::CProcessing> manager, int interval)
+      : CProcessing(manager->GetDevice()), manager_(std::move(manager)), interval_(interval) {}
+
+  bool Process(const void* input, void* output) override {
+    if (!manager_->Process(input, output)) return false;
+    const bool due = position_ == 0;
+    position_ = (position_ + 1) % interval_;
+    return due;
+  }
+
+ private:
+  std::shared_ptr<Processing::CProcessing> manager_;
+  const int interval_;
+  int position_ = 0;
+};
+
+}  // namespace
 
 CQuenlith_SDK_Lite::CQuenlith_SDK_Lite() = default;
 
@@ -23,6 +61,11 @@
   if (device_) return false;
 
   Logging::SetLevel(parameters_.get<int>("debugOutputLevel", 5));
+  const std::optional<int> interval = CallbackInterval(parameters_);
+  if (!interval) {
+    QLOG(error) << "callbackInterval must be a whole number of at least 1";
+    return false;
+  }
   const std::string words = Configuration::DeviceWords(parameters_);
 
   auto transport = CreateDataInterface(words);
@@ -65,12 +108,16 @@
     return false;
   }
 
-  // The handler owns the manager it feeds and reaches its set weakly: a host
+  // Only the stream is thinned; the set itself keeps the bare manager.
+  std::shared_ptr<Processing::CProcessing> stage = processing;
+  if (*interval > 1) stage = std::make_shared<CThinnedProcessing>(processing, *interval);
+
+  // The handler owns the stage it feeds and reaches its set weakly: a host
   // that closes the set from inside its callback releases the set only when
   // the frame in hand has been handled.
   std::weak_ptr<CQuenlith_SDK_Lite> self = weak_from_this();
-  device->SetDataHandler([self, processing](void* rawFrame) {
-    if (const auto set = self.lock()) set->ReceiveDataHandler(processing.get(), rawFrame);
+  device->SetDataHandler([self, stage](void* rawFrame) {
+    if (const auto set = self.lock()) set->ReceiveDataHandler(stage.get(), rawFrame);
   });
 
   guard.keep = true;
@@ -108,6 +155,7 @@
 
 void CQuenlith_SDK_Lite::ReceiveDataHandler(Processing::CProcessing* processing, void* rawFrame) {
   std::memset(&frame_, 0, sizeof frame_);
+  // False for a refused frame and for one the callback interval leaves out.
   if (!processing->Process(rawFrame, &frame_)) return;
   std::lock_guard<std::recursive_mutex> lock(callbackMutex_);
   if (callback_) callback_(&frame_, user_);
